The randomized hidden-secrets test claims that no combination of two coders shows a secret, but it only samples combinations, so a gap in the masking can go unnoticed for some of them. When it does fail, the message does not say which coders were applied. Nothing checks the test's own coders either, so one that left its input unescaped would quietly weaken the test. Please have the test go through every combination for each of its random secrets, name the coders in a failure, and check what each coder writes for a known input.

The test NoCombinationOfTwoCodersShowsARandomSecret promises more than it does. Its loop runs 20000 times and each time draws a secret, one of seven inner encodings, and two outer escapes out of the nine that Escapes() returns. Whatever the generator happens to pick is tested, and the rest is not.

The number of possible cases is small. With 40 secrets, seven inner encodings and nine times nine ordered pairs of escapes, there are 22680 of them. A given case stays undrawn in 20000 independent draws with a probability of about 0.41, so roughly two cases in five are probably skipped. Because the seed is fixed, the same ones are skipped on every run, and repeating the test never closes the gap.

Each triple of coders is still drawn with some secret about 35 times on average, so a coder pair that never works would very likely be caught. What can slip through is a failure that depends on the secret too, such as a secret whose last characters look like the start of an escape, combined with one particular pair. Random secrets are there to find exactly that kind of case.

Raising the number of draws would be the smallest fix, but it is a poor one. Covering nearly all cases by chance takes several times as many draws as there are cases, and it still guarantees nothing. Nested loops over the secrets, the inner encodings and both escapes cost 22680 calls of WithoutHiddenSecrets instead of 20000, about 13 percent more, and they reach every case exactly once. The random generator is then needed only to make the secrets.

The set of secrets does not change. They are generated before the first coder is drawn, from the same seed and the same letters, and I leave that part alone. Every case that is drawn today is therefore among the cases that the loops visit, and both assertions still apply to each of them. The comment on the seed does have to change, because it says that the coders are drawn as well.

The second weakness is diagnosis. The first assertion reports the secret and the coded text, while the second adds only the secret to its message. With two stacked escapes around base64, the reader has to work out from a string of percent signs and ampersands which functions produced it. Coder is a bare std::function today, so there is no name to print.

I therefore make Coder a small struct with a name, an example and the function in a member called code. A SCOPED_TRACE in the innermost loop gives the secret, the name of the inner form and the names of both escapes, in the order in which they are applied. Both assertions then get the same description, and a failing case can be rebuilt by hand.

The third weakness is that the coders are trusted blindly. Suppose the JSON coder returned its input unchanged. For the secret P@ss/w"rd the coded text would then be P@ss/w"rd itself, the mask would appear in the result, the coded text would be gone, and both assertions would hold. The test would pass while no longer testing backslash escapes other than the numbered \u ones.

The example member closes that hole. It holds what the coder must write for kExample, which is P@ss/w"rd. A separate test compares this string with the actual output and streams the name of the coder on a mismatch. The JSON coder has to give P@ss\/w\"rd, so an implementation that returned its input would fail there. I prefer keeping the expected text beside each function to a second table, because a coder that is introduced later then sits right next to the place for its example.

That secret is a convenient sample because its '/' and '"' are both changed by the JSON coder and by the coder that percent-escapes only selected characters. The selective percent coder gives P@ss%2Fw%22rd, since '@' is not in its list. The XML coder gives P@ss/w&quot;rd, so this sample exercises only one of its five entities. I accept that, because the point is to notice a coder that does nothing or uses the wrong notation, and the random secrets also contain the other special characters.

The inner encodings need the same check, so they move out of the test body into a function Forms(), built like Escapes(). The expected base64 strings have to be worked out by hand. Behind "u:" the result is dTpQQHNzL3cicmQ=, where the padding comes from eleven input bytes. Behind "xx:" it is eHg6UEBzcy93InJk, in which the plain encoding UEBzcy93InJk reappears because three bytes fill a whole group. With "abc:" in front and ":d" behind, it is YWJjOlBAc3MvdyJyZDpk.

Those strings also make the intent of the prefixes visible. Prefixes of 0, 2, 3 and 4 bytes place the secret at each of the three positions within a base64 group, and the encoded text looks different at each one. The comment that explains this belongs with the list, so it moves to Forms() too.

The comment above the randomized test also needs replacing. It speaks of what is left once the mask is taken for nothing, but the assertions do something else: they look for the mask and require that the coded text is gone. I describe the combinations and these two conditions instead, including the counts, so that a reader can see how many cases the loops produce.

The one real uncertainty is the cases that were never drawn, since the program has to mask those as well. LogSink.h promises masking of a hidden secret as it is, in base64 and in hexadecimal, with percent, JSON or XML escapes around any of these, and every case in the loops has that shape. They should therefore hold, but the whole suite still has to be run to confirm it. I keep ASSERT_THAT for both conditions, so a defect stops the test at its first case instead of printing thousands of failures.

@@ -220,6 +220,8 @@
 
 // Coders of the test's own.
 constexpr char kUpper[] = "0123456789ABCDEF";
+// The input for which each coder below states its output.
+constexpr char kExample[] = "P@ss/w\"rd";
 
 // Each byte is written in `base` using the digit characters in `names`, zero-padded on the left to
 // `digits`, between `before` and `behind`. For example, '@' (64) with "%", 16 and 2 gives "%40",
@@ -271,40 +273,83 @@
     return out;
 }
 
-using Coder = std::function<std::string(const std::string&)>;
+// `name` is streamed with a failing comparison; `example` is what `code` makes of kExample.
+struct Coder {
+    const char *name, *example;
+    std::function<std::string(const std::string&)> code;
+};
 
 const std::vector<Coder>& Escapes() {
     static const std::vector<Coder> all = {
-        [](const std::string& s) { return s; },
-        [](const std::string& s) { return Numbered(s, "%", 16, 2, "", kUpper); },
-        [](const std::string& s) { return Numbered(s, "%", 16, 2); },
-        [](const std::string& s) { return Numbered(s, "\\u", 16, 4); },
-        [](const std::string& s) { return Numbered(s, "&#", 10, 1, ";"); },
-        [](const std::string& s) { return Numbered(s, "&#x", 16, 1, ";"); },
-        [](const std::string& s) {
-            return Escaped(s, "\"\\/", [](char c) { return std::string("\\") + c; });
-        },
-        [](const std::string& s) {
-            return Escaped(s, " %/?#&+=:\"\\<>'", [](char c) {
-                return Numbered(std::string(1, c), "%", 16, 2, "", kUpper);
-            });
-        },
-        [](const std::string& s) {
-            return Escaped(s, "&<>\"'", [](char c) {
-                return c == '&'   ? "&amp;"
-                       : c == '<' ? "&lt;"
-                       : c == '>' ? "&gt;"
-                       : c == '"' ? "&quot;"
-                                  : "&apos;";
-            });
-        },
+        {"as it is", kExample, [](const std::string& s) { return s; }},
+        {"percent throughout", "%50%40%73%73%2F%77%22%72%64",
+         [](const std::string& s) { return Numbered(s, "%", 16, 2, "", kUpper); }},
+        {"percent in lower case", "%50%40%73%73%2f%77%22%72%64",
+         [](const std::string& s) { return Numbered(s, "%", 16, 2); }},
+        {"JSON by number", R"(\u0050\u0040\u0073\u0073\u002f\u0077\u0022\u0072\u0064)",
+         [](const std::string& s) { return Numbered(s, "\\u", 16, 4); }},
+        {"XML by number", "&#80;&#64;&#115;&#115;&#47;&#119;&#34;&#114;&#100;",
+         [](const std::string& s) { return Numbered(s, "&#", 10, 1, ";"); }},
+        {"XML by hexadecimal number", "&#x50;&#x40;&#x73;&#x73;&#x2f;&#x77;&#x22;&#x72;&#x64;",
+         [](const std::string& s) { return Numbered(s, "&#x", 16, 1, ";"); }},
+        {"JSON", R"(P@ss\/w\"rd)",
+         [](const std::string& s) {
+             return Escaped(s, "\"\\/", [](char c) { return std::string("\\") + c; });
+         }},
+        {"percent", "P@ss%2Fw%22rd",
+         [](const std::string& s) {
+             return Escaped(s, " %/?#&+=:\"\\<>'", [](char c) {
+                 return Numbered(std::string(1, c), "%", 16, 2, "", kUpper);
+             });
+         }},
+        {"XML", "P@ss/w&quot;rd",
+         [](const std::string& s) {
+             return Escaped(s, "&<>\"'", [](char c) {
+                 return c == '&'   ? "&amp;"
+                        : c == '<' ? "&lt;"
+                        : c == '>' ? "&gt;"
+                        : c == '"' ? "&quot;"
+                                   : "&apos;";
+             });
+         }},
     };
     return all;
 }
 
-// What is left of `text` once the mask is taken for nothing; the text around is of other letters.
+// What the escapes are put around. The base64 prefixes have 0, 2, 3 and 4 bytes, leaving 0, 2, 0
+// and 1 bytes modulo 3. So the secret starts at each of the three positions within a base64 group.
+const std::vector<Coder>& Forms() {
+    static const std::vector<Coder> all = {
+        {"plain", kExample, [](const std::string& s) { return s; }},
+        {"base64", "UEBzcy93InJk", [](const std::string& s) { return Base64(s); }},
+        {"base64 behind two bytes", "dTpQQHNzL3cicmQ=",
+         [](const std::string& s) { return Base64("u:" + s); }},
+        {"base64 behind three bytes", "eHg6UEBzcy93InJk",
+         [](const std::string& s) { return Base64("xx:" + s); }},
+        {"base64 with text on both sides", "YWJjOlBAc3MvdyJyZDpk",
+         [](const std::string& s) { return Base64("abc:" + s + ":d"); }},
+        {"hexadecimal", "504073732f77227264",
+         [](const std::string& s) { return Numbered(s, "", 16, 2); }},
+        {"hexadecimal in upper case", "504073732F77227264",
+         [](const std::string& s) { return Numbered(s, "", 16, 2, "", kUpper); }},
+    };
+    return all;
+}
+
+// A coder that returned its input would pass the next test without testing any escape, so the
+// coders themselves are checked here.
+TEST(HideInLogTest, CodersOfTheTestWriteWhatTheyState) {
+    for (const std::vector<Coder>* coders : {&Escapes(), &Forms()}) {
+        for (const Coder& coder : *coders) {
+            EXPECT_EQ(coder.example, coder.code(kExample)) << coder.name;
+        }
+    }
+}
+
+// Each of the 40 secrets goes through each of the 7 forms and each of the 81 ordered pairs of
+// escapes. The mask must then be there, and the coded secret must be gone.
 TEST(HideInLogTest, NoCombinationOfTwoCodersShowsARandomSecret) {
-    // A fixed seed makes every run draw the same secrets and coders, so a failure can be repeated.
+    // A fixed seed makes every run draw the same secrets, so a failure can be repeated.
     std::mt19937 random(20261121);
     const std::string letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
@@ -318,29 +363,26 @@
         secrets.push_back(secret);
         HideInLog(secret);
     }
-    // The base64 prefixes have 0, 2, 3 and 4 bytes, leaving 0, 2, 0 and 1 bytes modulo 3. So the
-    // secret starts at each of the three positions within a base64 group.
-    const std::vector<Coder> inner = {
-        [](const std::string& s) { return s; },
-        [](const std::string& s) { return Base64(s); },
-        [](const std::string& s) { return Base64("u:" + s); },
-        [](const std::string& s) { return Base64("xx:" + s); },
-        [](const std::string& s) { return Base64("abc:" + s + ":d"); },
-        [](const std::string& s) { return Numbered(s, "", 16, 2); },
-        [](const std::string& s) { return Numbered(s, "", 16, 2, "", kUpper); },
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const std::string& secret = secrets[any(secrets.size())];
-        const std::string coded = inner[any(inner.size())](secret);
-        // Two outer escapes are applied, possibly the same one twice, so nested forms such as
-        // percent inside XML are drawn.
-        const std::string outer =
-            Escapes()[any(Escapes().size())](Escapes()[any(Escapes().size())](coded));
-        const std::string shown = WithoutHiddenSecrets("<<" + outer + ">>");
-        ASSERT_THAT(shown, HasSubstr(M)) << "secret " << secret << " as " << outer;
-        // This check catches a mask that is added beside the coded secret instead of replacing it.
-        // ASSERT stops at the first failure instead of reporting thousands.
-        ASSERT_THAT(shown, Not(HasSubstr(outer))) << secret;
+    for (const std::string& secret : secrets) {
+        for (const Coder& form : Forms()) {
+            const std::string coded = form.code(secret);
+            // Two outer escapes are applied, also the same one twice, so nested forms such as
+            // percent inside XML are covered.
+            for (const Coder& first : Escapes()) {
+                const std::string once = first.code(coded);
+                for (const Coder& second : Escapes()) {
+                    SCOPED_TRACE(secret + " as " + form.name + ", " + first.name + ", " +
+                                 second.name);
+                    const std::string outer = second.code(once);
+                    const std::string shown = WithoutHiddenSecrets("<<" + outer + ">>");
+                    ASSERT_THAT(shown, HasSubstr(M)) << outer;
+                    // This check catches a mask that is added beside the coded secret instead of
+                    // replacing it. ASSERT stops at the first failure instead of reporting
+                    // thousands.
+                    ASSERT_THAT(shown, Not(HasSubstr(outer)));
+                }
+            }
+        }
     }
 }
 
